The tables of domain tags and required member names are maintained by hand, and nothing verifies them when the signer is built. A member name pasted twice collapses silently, and a tag paired with the wrong format compiles cleanly. Either slip shows up only when a correct message is refused at run time. The envelope has no table at all, just a literal count of six.

We want such mistakes in the tags, attestation members, manifest members and envelope members to stop the build with a readable message. Which messages are accepted or refused must stay the same.

These tables decide what the signer accepts, yet today they are only data that happens to be right. `kAttestationMembers` and `kManifestMembers` are `std::set<std::string>` objects built at program start, and the domain tags are rows of two string views. The compiler checks their types and nothing about their content. A maintainer who adds a member or a tag finds out about a slip only when a valid message comes back refused, and that refusal is a plain `false` with no hint that a table is at fault.

The set type actively hides one kind of slip. Suppose someone rewrites the attestation table and pastes `job_id` where `lease_id` belongs. The initializer still has 14 entries, but the set keeps 13 because duplicates collapse. A correct attestation with 14 members then fails the size comparison in `hasExactlyMembers`, since 14 is not 13, and nothing at build time points to the cause.

If the tables become constant arrays of `std::string_view` instead, the compiler can read them. I can then require each one to be strictly ascending in a `static_assert`. In the example above, the sequence becomes `job_id`, `lease_generation`, `job_id`, and the step from `lease_generation` back to `job_id` is not ascending, so the build stops with a message that names the table. A duplicate placed next to its twin is caught too, because the comparison is `std::greater_equal` and equal neighbours count as a violation.

Strict order is a good rule here because it costs the maintainer nothing: both tables are already written in byte order. It also gives the lookup something to rely on. `hasExactlyMembers` can use `std::binary_search` over the array where it called `count` on the set, and the assertion guarantees the precondition of that search. I considered keeping the sets and only asserting the expected number of names, but a set of strings cannot be a compile-time constant in this form, so that check would have to run at start-up and need its own way to fail.

The meaning of `hasExactlyMembers` does not move. It still refuses anything that is not an object, still compares the number of members, and still looks up every key. For the names {a, b}, the object {a, c} passes the count and fails on c, exactly as its comment says today. The object {a, b} passes, and {a} fails on the count. `std::string_view` compares characters as unsigned bytes through its traits, as `std::string` does, so the lookup and the assertion agree on the order.

The envelope is the odd one out. It has no table; the code compares `envelope->size()` with the literal 6 and relies on the later checks to require the six names. That is correct, but the number and the names live apart, so a new member means remembering to adjust a digit. I give the envelope a third table, `kEnvelopeMembers`, and pass it to `hasExactlyMembers`, which brings it under the same build check as the other two.

I have to be sure this does not change any result. An envelope with seven members is refused by the count before and after. An envelope with six members, where `algorithm` is replaced by a different name, passes the present size test and then fails the `algorithm` comparison; with the table it fails one line earlier. Both paths return `false`, so the caller sees no difference. The value checks that follow stay as they are, because the table speaks only about names.

The tag rows need a different rule, because their order carries no meaning that I want to enforce. What they do have is a fixed spelling: the tag is the format in upper case, followed by `-V` and a version digit. The row whose tag ends in `OBJECT-UPLOAD-V1` is paired with the format that ends in `object-upload`, and the neighbouring rows follow the same pattern. That relation is enough to detect a wrong pairing.

Take that row and pair it by mistake with the format ending in `object-read`. Today this compiles, and a proper upload payload is then compared with the read format and refused. Under `tagSpellsFormat`, the tag must be exactly three characters longer than its format. Here it is five characters longer, so the function returns false and the assertion fails. Where the lengths happen to match, the character-by-character comparison finds the difference instead.

I do not add a separate check for repeated tags. Once each tag determines its format, two rows with the same tag must also hold the same format, so a repeated row is redundant but cannot change an answer. The version is limited to one digit from 1 to 9, which fits the present rows. If a version ever needs two digits, the assertion will fail loudly and the rule can be widened at that moment.

The remaining changes are small. `<set>` is no longer needed, while `<functional>` and `<string_view>` are now used directly. The comment above the member tables has to describe arrays in ascending order, and the comment at the envelope check should no longer count members by hand. The tables stay inside the file, and the broker calls `validCommonSigningMessage` with the same arguments as before. As a side effect, the member names no longer need allocations at program start.

The assertions are their own test for the tables, since a build that succeeds has already passed them. The existing runtime tests should pass untouched. If I add one for the envelope, it should pin down that a valid envelope is accepted, that one extra member causes a refusal, and that replacing one of the six names while keeping the count at six also causes a refusal. That last case is the one where the deciding line moves, so it is the most useful to hold in place.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -31,6 +32,19 @@
   std::string_view tag;
   std::string_view format;
 };
+
+// True when the tag is the format in upper case followed by -V and one version digit from 1 to 9.
+// Checked at compile time, so a tag paired with another tag's format does not build.
+constexpr bool tagSpellsFormat(const DomainTag& row) {
+  if (row.tag.size() != row.format.size() + 3) return false;
+  for (std::size_t i = 0; i < row.format.size(); ++i) {
+    const char c = row.format[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (row.tag[i] != upper) return false;
+  }
+  const std::string_view version = row.tag.substr(row.format.size());
+  return version.starts_with("-V") && version[2] >= '1' && version[2] <= '9';
+}
 
 // Each tag must be followed by a zero byte in the message; the paired format is what the decoded
 // payload's format member must equal.
@@ -45,39 +59,35 @@
     {"VORLUNE-RAVAVE-DOZIZED-RESULT-ATTESTATION-V1", "vorlune-ravave-dozized-result-attestation"},
     {"VORLUNE-RAVAVE-DOZIZED-OBJECT-UPLOAD-V1", "vorlune-ravave-dozized-object-upload"},
 }};
-
-// Used with hasExactlyMembers, so an attestation with any member missing or added is rejected;
-// manifests are held to the next set the same way.
-const std::set<std::string> kAttestationMembers{"account_ref",      "device_key_fingerprint",
-                                                "financial_scope",  "format",
-                                                "issued_unix",      "job_id",
-                                                "lease_generation", "lease_id",
-                                                "parent_job_id",    "result_manifest_document",
-                                                "result_sha256",    "role",
-                                                "schema_version",   "work_partition_sha256"};
-
-const std::set<std::string> kManifestMembers{"completed_unix",
-                                             "execution_spec_sha256",
-                                             "expires_unix",
-                                             "financial_scope",
-                                             "format",
-                                             "input_root_sha256",
-                                             "input_workload_binding_sha256",
-                                             "job_id",
-                                             "lease_generation",
-                                             "lease_id",
-                                             "outcome",
-                                             "output_binding_sha256",
-                                             "output_contract_sha256",
-                                             "output_key_envelopes",
-                                             "output_manifest",
-                                             "parent_job_id",
-                                             "pipeline_revision_sha256",
-                                             "provider_device_key_fingerprint",
-                                             "runner_revision_sha256",
-                                             "schema_version",
-                                             "started_unix",
-                                             "work_partition_sha256"};
+static_assert(std::all_of(kDomainTags.begin(), kDomainTags.end(), tagSpellsFormat),
+              "each domain tag must be its format in upper case followed by -V and a version digit");
+
+// True when every name sorts after the one before it, which also rules out duplicates.
+constexpr bool isStrictlyAscending(std::span<const std::string_view> names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// Used with hasExactlyMembers, so a document with any member missing or added is rejected. Each
+// table is kept in ascending byte order, which the lookup needs and the assertions below enforce.
+constexpr std::string_view kEnvelopeMembers[] = {
+    "algorithm", "device_key_fingerprint", "format", "payload", "public_key", "schema_version"};
+
+constexpr std::string_view kAttestationMembers[] = {
+    "account_ref",   "device_key_fingerprint",   "financial_scope", "format", "issued_unix",
+    "job_id",        "lease_generation",         "lease_id",        "parent_job_id",
+    "result_manifest_document", "result_sha256", "role",            "schema_version",
+    "work_partition_sha256"};
+
+constexpr std::string_view kManifestMembers[] = {
+    "completed_unix", "execution_spec_sha256", "expires_unix", "financial_scope", "format",
+    "input_root_sha256", "input_workload_binding_sha256", "job_id", "lease_generation", "lease_id",
+    "outcome", "output_binding_sha256", "output_contract_sha256", "output_key_envelopes",
+    "output_manifest", "parent_job_id", "pipeline_revision_sha256", "provider_device_key_fingerprint",
+    "runner_revision_sha256", "schema_version", "started_unix", "work_partition_sha256"};
+
+static_assert(isStrictlyAscending(kEnvelopeMembers), "kEnvelopeMembers must be sorted without duplicates");
+static_assert(isStrictlyAscending(kAttestationMembers), "kAttestationMembers must be sorted without duplicates");
+static_assert(isStrictlyAscending(kManifestMembers), "kManifestMembers must be sorted without duplicates");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -113,11 +123,12 @@
 
 // The count test plus the membership test reject both missing and extra members: with names {a,
 // b}, the object {a, c} passes the count but fails on c.
-bool hasExactlyMembers(const JSONValue& object, const std::set<std::string>& names) {
+// The names must be strictly ascending.
+bool hasExactlyMembers(const JSONValue& object, std::span<const std::string_view> names) {
   if (!object.is_object() || object.size() != names.size()) return false;
   for (const auto& [key, value] : object.items()) {
     (void)value;
-    if (names.count(key) == 0) return false;
+    if (!std::binary_search(names.begin(), names.end(), std::string_view(key))) return false;
   }
   return true;
 }
@@ -336,9 +347,8 @@
 
   const std::span<const std::uint8_t> envelopeBytes = message.subspan(kind->tag.size() + 1);
   const std::optional<JSONValue> envelope = canonicalJSONObject(envelopeBytes, kMaximumDocumentBytes);
-  // Exactly six members, and the six checked below are all required, so any extra member or any
-  // missing one fails.
-  if (!envelope || !envelope->is_object() || envelope->size() != 6) return false;
+  // Any extra member or any missing one fails here; the values are checked one by one below.
+  if (!envelope || !hasExactlyMembers(*envelope, kEnvelopeMembers)) return false;
   if (!stringMemberEquals(*envelope, "algorithm", "ecdsa-p256-sha256")) return false;
   if (!stringMemberEquals(*envelope, "device_key_fingerprint", expectedFingerprint)) return false;
   if (!stringMemberEquals(*envelope, "format", "vorlune-ravave-dozized-device-proof")) return false;
